Extracting a file into the folder always empties the existing file of that name and writes it again, even when the new data is byte for byte what is already there. Two projects that embed the same cursor share one such file, so loading the second briefly leaves the first with an empty or half-written file and gives it a new modification time. A file that already holds the data should keep its contents and modification time. Otherwise it must end up holding exactly the new data. Results and holds stay as they are, except that failing to shorten an old file now counts as a failed write.

The filling overload of `Write` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. Because of `O_TRUNC`, an existing file is already empty when `OpenRegularFile` returns, before a single byte of the new data has been looked at. The sink then writes every piece from the start. Nothing on this path ever asks whether the old contents were already right.

That matters because names are shared on purpose. Stores of two projects may extract a file of the same name, and the older store may still be using it when the newer one writes. If both carry the same data, the rewrite achieves nothing, yet a reader can catch the file empty or cut short, and the modification time moves. The whole cost comes from truncating too early, so the decision to truncate has to wait until the data is known to differ.

Take a file that holds the five bytes "first" and a write of "first" again. Today the open cuts it to 0 bytes and the loop puts the same 5 bytes back. With the new code, `HasBytesAt` reads 5 bytes at offset 0 and finds them equal, so `matched` becomes 5. The size recorded at the open is also 5, so neither a write nor a truncation follows. The hold is still added and the result is still `Written`.

I make the comparison in the sink, not in the overload that takes a whole span. The span overload sees all its data at once, but the other one gets it piece by piece, and a check placed only in the former would leave generated files rewritten every time. In the sink, each piece is compared at offset `matched` for as long as everything before it was equal. At the first piece that differs, `CutAt` ends the file there, moves the write position to the same offset, and the existing write loop takes over for that piece and the later ones. For example, with "abcdXXXXyy" on disk and the pieces "abcd" and "efgh", the first piece stays untouched, the file is cut to 4 bytes, and "efgh" is written after them.

Writing to a temporary file and renaming it over the old one would also hide the half-written state. I decide against it because it would still replace an identical file with a new one carrying a new modification time, and it would bring a second name that needs cleaning up after a failure. Comparing in place keeps one descriptor and one name, and the loop that handles short writes stays as it is.

The old file may be longer than the new data while every piece matches. If "fir" is written over "first", all 3 bytes compare equal and no difference ever triggers a cut. So after the fill, if everything matched and the recorded size exceeds `matched`, the file is cut to `matched`. I test the size first instead of truncating unconditionally, because a successful `ftruncate` may update the modification time even when the length does not change. The same step covers empty data, where `matched` stays 0 and an old file with contents is emptied.

The cut also has to happen when the fill breaks off. A failed write today leaves only the bytes that reached the file, not a new beginning followed by an old tail. If the fill delivers "fir" over "first" and then returns false, the file is still cut to 3 bytes and the result is `WriteFailed`. If `fchmod` fails, the fill is not run, `matched` is 0 and the file ends up empty, as it does now. The cut therefore does not depend on `ok`; it can only turn `ok` to false.

Comparing needs read access, so the first open uses `O_RDWR`. A file that this user may write but not read would then fail with `EACCES`, although the present open accepts it. For that error I open once more with `O_WRONLY`. The read inside `HasBytesAt` then fails, which counts as a difference, and the first piece with any bytes in it leads to a full rewrite. Links are still refused through `O_NOFOLLOW`, and `OpenRegularFile` still turns away pipes, devices and folders.

One outcome does move. Today a failed truncation is part of the open, so it would give `NotCreated` and no hold. In the new code the open has already succeeded by then, so the result is `WriteFailed` and the name gains a hold. That fits the existing rule that every result but `NotCreated` takes a hold, and the file is then deleted with its last hold.

A test should set an old modification time on an extracted file, write the same data again through each overload, and expect the time unchanged and the hold count one higher. Further cases should cover shorter data, longer data, a difference that starts in the second piece, empty data over a file with contents, and a fill that returns false after a matching piece. Each of these should check the exact bytes left in the file, since a forgotten old tail is the likeliest mistake here.

@@ -3,6 +3,8 @@
  * each name. Both Write overloads end in the same descriptor loop, and once the open has succeeded
  * the name gains a hold whatever happens next. Release undoes one such hold, and the destructor
  * unlinks the names that still have any. RemoveUnheld leaves held names alone.
+ * A file that already has the bytes being written is left as it is, since another project may be
+ * using it: Write compares first, and writes only from the first piece that differs.
  */
 #include "player/document/extracted_files.h"
 
@@ -10,11 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/regular_file.h"
 
 namespace kov {
+
+namespace {
+
+// True when the file has exactly the bytes of `piece` from `offset` on. A file that ends too early
+// or cannot be read counts as different. The write position does not move.
+bool HasBytesAt(int fd, off_t offset, std::span<const uint8_t> piece) {
+  uint8_t block[16384];
+  while (!piece.empty()) {
+    const ssize_t n = pread(fd, block, std::min(piece.size(), sizeof(block)), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (std::memcmp(block, piece.data(), got) != 0) return false;
+    piece = piece.subspan(got);
+    offset += n;
+  }
+  return true;
+}
+
+// Ends the file at `length` and puts the write position there.
+bool CutAt(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return lseek(fd, length, SEEK_SET) == length;
+}
+
+}  // namespace
 
 bool IsSafeFileName(std::string_view name) {
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
@@ -46,12 +77,30 @@
                                                   const std::function<bool(const Sink& sink)>& fill) {
   if (m_folder.empty() || !IsSafeFileName(fileName)) return WriteResult::NotCreated;
   const std::string path = PathOf(fileName);
-  // A named pipe of that name would block the open until a reader came.
-  const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  // A named pipe of that name would block a write-only open until a reader came.
+  // There is no O_TRUNC: the old bytes are needed for the comparison, and are cut off later.
+  constexpr int kCreate = O_CREAT | O_NOFOLLOW;
+  struct stat before {};
+  int fd = OpenRegularFile(path.c_str(), O_RDWR | kCreate, 0600, &before);
+  // A file that may be written but not read cannot be compared, so it is rewritten as a whole.
+  if (fd < 0 && errno == EACCES)
+    fd = OpenRegularFile(path.c_str(), O_WRONLY | kCreate, 0600, &before);
   if (fd < 0) return WriteResult::NotCreated;
   // An older file of ours may carry a wider mode; O_CREAT's mode applies only to new files.
   bool ok = fchmod(fd, 0600) == 0;
+  // While every piece so far was already in the file, `matched` is their total length.
+  bool matching = true;
+  off_t matched = 0;
   const auto sink = [&](std::span<const uint8_t> piece) {
+    if (matching) {
+      if (HasBytesAt(fd, matched, piece)) {
+        matched += static_cast<off_t>(piece.size());
+        return true;
+      }
+      // The first difference: from here on the file is written anew.
+      matching = false;
+      ok = CutAt(fd, matched);
+    }
     size_t done = 0;
     // One write may take only part: of 10 bytes with 4 taken, the next call starts at byte 4.
     // After a failure `ok` stays false, so later pieces write nothing and return false at once.
@@ -66,6 +115,9 @@
     return ok;
   };
   if (ok && !fill(sink)) ok = false;
+  // The old file may go on after the matching bytes, also when `fill` broke off. One of the right
+  // length is not cut, because even that could change its modification time.
+  if (matching && before.st_size > matched && !CutAt(fd, matched)) ok = false;
   // Closing can report a write error that was held back until then.
   if (close(fd) != 0) ok = false;
   ++m_holds[std::string(fileName)];
